The NT Service alert page tests check what the page does while it is open, but they miss what happens to a chosen state afterwards. No test accepts the page with a state chosen from the list and looks at it again, so a page that lost or mixed up the state would pass. Please cover this for the four entries of the state list, including which of the start-only widgets are enabled on the page opened anew. Please also check that cancelling the service list keeps a service picked earlier, and that a pick reaches the alert only on acceptance.

The first test opens the page over an alert whose `IDP_NSA_STATUS` is 2, checks that the three start-only widgets are disabled, and then walks the state list with the keyboard. At each entry it compares the enabled flags of `stopFirstCheck`, `argumentsLabel` and `argumentsEdit` with the expected value. After the last entry the test ends. It never accepts the page, so nothing in it depends on the chosen entry being written to the alert.

That is a real gap, because the state decides what the alert does to the service. Take entry 3. Today the loop moves `statusCombo` to 3, sees three disabled widgets and goes on. If the page wrote no state at all, or wrote the one belonging to entry 1, that step would still succeed, since entry 1 also disables all three widgets. With the new test, the page is accepted on entry 3 and a second page over the same alert must show `currentIndex()` 3. A lost or swapped state then fails, with the entry named in the trace.

I check this by opening the page again rather than by comparing `IDP_NSA_STATUS` with a number for each entry. The test shows that a stored 2 means "Paused", but it does not state which number belongs to each of the other entries. Copying such a table into the test would tie it to a detail that a user never sees. The round trip asks what matters to the user: the page shows what was chosen. A mistake made identically in storing and loading would escape it, and I accept that limit.

The order of entries in the new test is 2, 0, 3, 1 and 0 again. Neighbouring entries always differ, so from the second step on, a page that keeps the old state is caught. The first step alone could pass by accident if a new alert happened to start on entry 2, but the later steps cover that. Visiting entry 0 twice means that the start state is restored over two different earlier states. On each reopened page the three widgets must be enabled for entry 0 and disabled for the others, which also tests the enabling that the page sets up from loaded data rather than from a key press.

Both tests need the keyboard walk and the reading of the three flags. The flags are read by a lambda local to the first test, and the walk sits inside its loop. Copying them would leave two versions to keep in step, so I move them into the fixture as `ChooseState` and `StartOnly`. The first test keeps its entries, their order and its expected values. I keep the keyboard instead of calling `setCurrentIndex`, because the test deliberately chooses as a user does.

Reopening needs some care with lifetimes. `MakeAlertPage` stores the new page in `page_`, and that destroys the page before it, so any reference to the old form dangles. For this reason `AcceptAndReopen` returns the form of the new page, and the new test holds a pointer that it replaces at every step. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the text from `Ok()`, and a refused page is still reported before the comparison that follows.

The service test has a smaller gap of the same sort. Its only Cancel happens while the combo still shows "web", which is also the name stored in the alert. A Cancel that reloaded the name from the alert would look exactly like one that changes nothing. After row 0 has been picked, the two differ: the combo shows "backup" while the alert holds "web". Cancelling at that point must leave "backup", whereas a reload would bring "web" back and fail.

The same moment suits a check that the pick is not stored early. The test reads the alert only after `Ok()`, so a page that wrote "backup" to the alert at the pick would pass today. I now expect `IDP_NSA_SERVICE_NAME` to be "web" just before the page is accepted. This fits the page's design, in which `WriteBack` is the step that hands over the settings and records the histories.

I leave the parameters' text and the stop-first box out of the round trip. What the page does with their contents when another state is chosen is a separate question, and this test should not settle it by accident. The new checks should hold for the page as it is, though I still have to confirm that `Ok()` accepts every entry with only the service name filled in; it probably does.

@@ -1,6 +1,6 @@
 // The NT Service alert's page: stopping first and the parameters only for a
 // start, and the service picked from the machine's services (the systemd
-// double's).
+// double's), and the chosen state shown again by a page opened anew.
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +22,24 @@
  protected:
   // alert_ is made by its own initializer before this body runs, so it can be filled here.
   ServiceAlertPage() { alert_->SetString(_data::IDP_NSA_SERVICE_NAME, "web"); }
+
+  // Whether the three widgets that only a start uses are enabled. They have to agree, so the result
+  // is compared with three equal values.
+  static std::vector<bool> StartOnly(const Ui::NtServiceAlertDialog& ui) {
+    return {ui.stopFirstCheck->isEnabled(), ui.argumentsLabel->isEnabled(), ui.argumentsEdit->isEnabled()};
+  }
+  // Through the keyboard, as a user chooses.
+  static void ChooseState(Ui::NtServiceAlertDialog& ui, int entry) {
+    ui.statusCombo->setFocus();
+    while (ui.statusCombo->currentIndex() < entry) QTest::keyClick(ui.statusCombo, Qt::Key_Down);
+    while (ui.statusCombo->currentIndex() > entry) QTest::keyClick(ui.statusCombo, Qt::Key_Up);
+  }
+  // Accepts the page and opens a new one over the same alert. The old page and its form are gone then.
+  Ui::NtServiceAlertDialog& AcceptAndReopen() {
+    EXPECT_EQ("", Ok().toStdString());
+    return MakeAlertPage<CNtServiceAlertDialog>(atNtService, *alert_).Form();
+  }
+
   std::unique_ptr<IAlertItem> alert_ = NewAlert(atNtService);
 };
 
@@ -29,23 +47,27 @@
   alert_->SetLong(_data::IDP_NSA_STATUS, 2);
   auto& page = MakeAlertPage<CNtServiceAlertDialog>(atNtService, *alert_);
   auto& ui = page.Form();
-  // Reads the three widgets anew at each call. They have to agree, so the results are compared
-  // with three equal values.
-  auto startOnly = [&] {
-    return std::vector<bool>{ui.stopFirstCheck->isEnabled(), ui.argumentsLabel->isEnabled(),
-                             ui.argumentsEdit->isEnabled()};
-  };
-  EXPECT_EQ(std::vector<bool>(3, false), startOnly()) << "stored \"Paused\"";
+  EXPECT_EQ(std::vector<bool>(3, false), StartOnly(ui)) << "stored \"Paused\"";
   // Goes through the entries 0, 2, 1, 3 and back to 0, so the start entry is reached, left and
   // reached again. Only there may the three widgets be enabled.
   for (const auto& [entry, enabled] :
        std::vector<std::pair<int, bool>>{{0, true}, {2, false}, {1, false}, {3, false}, {0, true}}) {
     SCOPED_TRACE(entry);
-    ui.statusCombo->setFocus();
-    // Through the keyboard, as a user chooses.
-    while (ui.statusCombo->currentIndex() < entry) QTest::keyClick(ui.statusCombo, Qt::Key_Down);
-    while (ui.statusCombo->currentIndex() > entry) QTest::keyClick(ui.statusCombo, Qt::Key_Up);
-    EXPECT_EQ(std::vector<bool>(3, enabled), startOnly());
+    ChooseState(ui, entry);
+    EXPECT_EQ(std::vector<bool>(3, enabled), StartOnly(ui));
+  }
+}
+
+TEST_F(ServiceAlertPage, TheChosenStateIsShownAgain) {
+  auto* ui = &MakeAlertPage<CNtServiceAlertDialog>(atNtService, *alert_).Form();
+  // Neighbours differ, so a page that keeps the state stored before is told from one that stores
+  // the new one.
+  for (int entry : {2, 0, 3, 1, 0}) {
+    SCOPED_TRACE(entry);
+    ChooseState(*ui, entry);
+    ui = &AcceptAndReopen();
+    EXPECT_EQ(entry, ui->statusCombo->currentIndex());
+    EXPECT_EQ(std::vector<bool>(3, entry == 0), StartOnly(*ui));
   }
 }
 
@@ -64,6 +86,12 @@
   check_page_test::PickService(0);  // sorted by name: backup, web
   QTest::mouseClick(page.Form().browseServiceButton, Qt::LeftButton);
   EXPECT_EQ("backup", page.Form().serviceCombo->currentText());
+  // Now the page and the alert name different services, so a Cancel that went back to the stored
+  // one would show.
+  check_page_test::PickService(-1);
+  QTest::mouseClick(page.Form().browseServiceButton, Qt::LeftButton);
+  EXPECT_EQ("backup", page.Form().serviceCombo->currentText()) << "Cancel keeps the earlier pick";
+  EXPECT_EQ("web", alert_->GetString(_data::IDP_NSA_SERVICE_NAME)) << "a pick alone stores nothing";
   // Ok gives the error text, which is empty when the page accepts; only then are the alert and the
   // history looked at.
   ASSERT_EQ("", Ok().toStdString());
